When this fuzz target finds a broken property, stderr shows only the text of the failed condition, and the values behind it are lost. A wrong tally, for example, does not say which of near, crit and hitScore is off, or by how much. Make failures here explain themselves: a wrongly accepted or refused file, counts that differ from what the file should give, a score outside its range, and a fixed chart that cannot be scored. Findings should be readable without a debugger. The properties themselves must stay as strict as they are.

FUZZ_CHECK prints the source position and the text of the condition, then aborts. That text is fixed at compile time, so it can name the variables but not their values. In this target most properties compare numbers that the program has just computed, and those numbers are the first thing one wants when a finding appears. Today they can only be had by running the saved input again under a debugger.

The comparison of counts with expected is the worst case, because it joins three equalities in one condition. Take a file of 24 bytes that announces one record whose rating is 2. The bytes give near 0, crit 1 and hitScore 2. If the reader returned crit 0 and was otherwise right, the present line would print the whole three-part condition, and nothing would say that crit is the wrong one. With the new lines, stderr first shows "accepted file: counted near 0, crit 0, hit score 2; expected near 0, crit 1, hit score 2", and then the failed property counts.crit == expected.crit.

A refused file has the same need: its three counts must still be zero, and again one condition covers all of them. Since HitCounts starts with every member at 0, this is the same comparison with a default HitCounts as the expected side. So I use one helper, CheckCounts, for both cases, with a label that says whether the file was accepted or refused. The reported line number then lies inside the helper, and the label is what tells the two callers apart.

For read == complete, the useful facts are the file size, the announced count and the verdict of the reader. The two booleans differ whenever the message is printed, so the reader's verdict alone also gives the expected one. One edge case needs care: below 4 bytes the count field is never copied and count stays 0. A plain "count field 0" would then look as if the file really announced zero records, so the message marks the field as cut. A file of 3 bytes that was wrongly accepted would give "file of 3 bytes, count field 0 (cut): accepted by the reader".

The score message has to follow the exact condition of the checks. A hit score above maxHitScore may rightly give a score above MaxScore, and a negative rating lowers the unsigned hitScore, so a single record rated -1 wraps it to 4294967295. That is a valid input and must print nothing. The message is therefore printed for a negative score, or for a score above MaxScore when hitScore does not exceed maxHitScore. It gives the score, the hit score and the maximum, which are the two arguments and the result of ScoreFor.

The set-up check on the fixed chart also joins two different failures: the chart cannot be scored, or its maximum is zero. ScoreCalculator logs nothing itself and offers UnscorableReason for its caller to report, so the reason is printed here and the two conditions are checked separately. If the chart could not be scored, the failure would then carry that reason.

I considered extending FUZZ_CHECK to take a message, but the macro lives in a shared header that other targets probably use, and what is worth printing is particular to this target. Printing just before the existing macro keeps the abort and its report format in one place. The formats use the PRIu32 and PRId32 macros, so the fixed-width types match on every platform, and that needs cinttypes. I also include cstdio directly, because this code now calls fprintf itself.

No property becomes weaker: each former conjunction is still checked in full, only in parts, and the bound on near plus crit stands as it is. Inputs that pass print nothing. There is no new case for a test to pin down, since the messages appear only when the program is wrong. A deliberately broken reader, tried locally, is the sensible way to look at the output.

@@ -3,7 +3,9 @@
 // reader accepts exactly the files whose count field and records are all there, counts every
 // announced record as the bytes say, and the counts and the score stay within what the records can
 // give.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,10 +31,30 @@
     BeatmapPlayback playback(beatmap);
     FUZZ_CHECK(playback.Reset(0));
     const ScoreCalculator calculator(playback);
-    FUZZ_CHECK(calculator.IsScorable() && calculator.MaxHitScore() > 0);
+    if (!calculator.IsScorable())
+      std::fprintf(stderr, "fixed chart cannot be scored: %s\n",
+                   calculator.UnscorableReason().c_str());
+    FUZZ_CHECK(calculator.IsScorable());
+    FUZZ_CHECK(calculator.MaxHitScore() > 0);
     return calculator.MaxHitScore();
   }();
   return maxHitScore;
+}
+
+// Checks what the reader counted against what the file should give. Both sides are printed first
+// when they differ: a failed FUZZ_CHECK names the property, not the values that broke it.
+void CheckCounts(const char* file, const HitCounts& counts, const HitCounts& expected) {
+  if (counts.near != expected.near || counts.crit != expected.crit ||
+      counts.hitScore != expected.hitScore) {
+    std::fprintf(stderr,
+                 "%s: counted near %" PRIu32 ", crit %" PRIu32 ", hit score %" PRIu32
+                 "; expected near %" PRIu32 ", crit %" PRIu32 ", hit score %" PRIu32 "\n",
+                 file, counts.near, counts.crit, counts.hitScore, expected.near, expected.crit,
+                 expected.hitScore);
+  }
+  FUZZ_CHECK(counts.near == expected.near);
+  FUZZ_CHECK(counts.crit == expected.crit);
+  FUZZ_CHECK(counts.hitScore == expected.hitScore);
 }
 
 }  // namespace
@@ -48,9 +70,12 @@
   std::uint32_t count = 0;
   if (size >= 4) std::memcpy(&count, data, 4);
   const bool complete = size >= 4 && (size - 4) / HitRecordSize >= count;
+  if (read != complete)
+    std::fprintf(stderr, "file of %zu bytes, count field %" PRIu32 "%s: %s by the reader\n", size,
+                 count, size >= 4 ? "" : " (cut)", read ? "accepted" : "refused");
   FUZZ_CHECK(read == complete);
   if (!read) {
-    FUZZ_CHECK(counts.near == 0 && counts.crit == 0 && counts.hitScore == 0);
+    CheckCounts("refused file", counts, HitCounts{});
     return 0;
   }
   // The same counts, taken record by record from the bytes themselves.
@@ -61,10 +86,13 @@
     expected.near += rating == 1;
     expected.crit += rating == 2;
   }
-  FUZZ_CHECK(counts.near == expected.near && counts.crit == expected.crit &&
-             counts.hitScore == expected.hitScore);
+  CheckCounts("accepted file", counts, expected);
   FUZZ_CHECK(std::uint64_t{counts.near} + counts.crit <= count);
   const std::int32_t score = ScoreCalculator::ScoreFor(counts.hitScore, maxHitScore);
+  // A hit score above the maximum may rightly give more than MaxScore.
+  if (score < 0 || (counts.hitScore <= maxHitScore && score > ScoreCalculator::MaxScore))
+    std::fprintf(stderr, "score %" PRId32 " for hit score %" PRIu32 " of %" PRIu32 "\n", score,
+                 counts.hitScore, maxHitScore);
   FUZZ_CHECK(score >= 0);
   if (counts.hitScore <= maxHitScore) FUZZ_CHECK(score <= ScoreCalculator::MaxScore);
   return 0;
